When a Python test of the binding layer goes wrong, the probe module says too little about the cause. An unknown kind passed to `fail` is answered with just "unknown kind". A non-callable `fn` gives the same TypeError as a bad call inside `fn`. An import stopped by a C++ exception loses that exception's text. A test also cannot read how an object is borrowed. Please make these messages name the cause, keeping the exception types, and add a static method `Probe.borrow_state(value)` that reports the borrow of a Point or Countdown as text.

The probe module exists so that Python tests can provoke failures and look at them, so its own messages are part of its job. Four spots fall short: the unknown-kind error, the call of a Python function through `call_fn`, the handler at the end of the module's init function, and the borrow counter, which a test has no direct way to read. I treat them together because each leaves a test author guessing about the cause.

The unknown-kind error is a `PyError::constant` with the fixed text "unknown kind". The comment above it says that the message is what tells this ValueError from a requested "ValueError", yet the message omits the one fact that matters, which is the kind that was passed. A misspelt name and a name in the wrong case read exactly alike.

For `fail("indexerror", "x")` the present lines raise ValueError with "unknown kind". The new lines raise ValueError with a message that starts "unknown kind 'indexerror'; known kinds: " and goes on with the names from `kKinds`, separated by commas. The opening words stay, so a test that looks for "unknown kind" inside the message still matches. A test that compares the whole text would not, and that still has to be checked.

I quote the kind through `PyObject_Repr` instead of putting quotes around the C++ string. An empty kind then appears as '' and a trailing space or a newline becomes visible, and those are the mistakes that are hardest to spot. The cost is two more calls that can fail, the `PyObject_Repr` itself and the `to_string` that reads its result. On null I return `PyError::fetch()`, so an exception raised by a str subclass with a broken `__repr__` reaches the caller as it is.

The list of names comes from walking `kKinds` a second time. Writing the names into a string literal would be shorter, but the literal would go stale as soon as someone adds a kind to the table. The list is built only after the search has failed, so a known kind returns before any of this work is done.

In `call_fn`, the function is handed straight to `PyObject_CallNoArgs`, and whatever exception results is fetched. If `fn` is None, the interpreter says "'NoneType' object is not callable". If `fn` is a proper function that itself calls None, the text is the same. Somebody who writes `p.visit(p.nudge())` where a bound method was meant therefore cannot tell from the message which call was wrong.

I test `PyCallable_Check` first and word the refusal with `argument_error`. For None the new text is "argument 'fn': 'NoneType' object is not callable", still a TypeError and still containing the interpreter's wording. An exception raised inside `fn` takes the old path and gains no prefix, so the prefix alone separates the two cases. The check sits inside `call_fn`, so whatever its callers do before they reach it keeps its place in the order.

The parameter name is the literal "fn". The alternative is to hand `Args` and a slot number to `call_fn` and ask for the name, as the converters do. That would change every call site for a helper that serves one kind of parameter, so I prefer the literal and a comment stating the assumption. It holds as long as the methods that use the helper declare the parameter as `fn`.

The init function catches everything with `catch (...)` and sets an ImportError with the text "fault while creating _binding_probe". A `std::bad_alloc` and a `std::runtime_error` that describes a real mistake look identical there, and the text is lost once the handler ends. I put a handler for `std::exception` in front of it that appends `what()`. A runtime error saying "no layout" would then give "fault while creating _binding_probe: no layout".

The catch-all has to remain, because an exception of another type has no `what()` and must still not unwind into the interpreter. Its text is unchanged. Both handlers raise ImportError, so code that catches a failed import sees the same type. The comment on `GilScope` speaks of the `PyErr_SetString` in a single handler, which stops being accurate with two handlers that use different calls, so I reword it.

The borrow counter is the remaining gap. Today a test can infer a borrow only by asking for a conflicting one and seeing it refused, and a refusal does not say how many shared borrows are in force. `extract_py_ref` is no help as a reader either: it adds a borrow to the very count I want to report, and it refuses an object that is held exclusively. So `borrow_state` checks the type with `is_instance_of` and then reads the `borrow` field of the `PyCell` directly.

It returns "free", "shared:" followed by the count, or "exclusive". With `p = Point(1, 2)`, `p.visit(lambda: Probe.borrow_state(p))` should give "shared:1", and the same call through `hold_exclusive` should give "exclusive". A second visit nested in the first should give "shared:2". Any other negative counter comes back as "invalid:" with the number, because a damaged counter is something a diagnostic should show and not round to a neighbouring state.

I accept Countdown as well as Point. Its counter lets a test confirm that advancing it, including the call that ends the iteration, leaves it "free". Another object, such as the integer 5, is refused with a TypeError that names the parameter and the type it was given. The type test must come before the cast, since reading a counter out of an unrelated object would be meaningless. The layout header becomes a direct include, because `PyCell` and `kExclusiveBorrow` are now used here by name.

Tests should pin the unknown-kind message for a wrong-case name and for an empty string, and should check that `fail("ValueError", "unknown kind")` can now be told from a real unknown kind. They should compare a None passed as `fn` with a function that calls None, and expect the prefix in the first case only. For borrows they should cover each of the three normal states, plus "free" again after `fn` raises. The init handler is hard to reach from Python, so I would review that one by reading it.

@@ -16,6 +16,7 @@
 #include "python/binding/convert.h"
 #include "python/binding/gil.h"
 #include "python/binding/guarded_call.h"
+#include "python/binding/object_layout.h"
 #include "python/binding/py_error.h"
 
 namespace probe {
@@ -94,7 +95,14 @@
   return create_py_object(Point{p->x + dx, p->y + dy, p->label});
 }
 
+// Calls the argument `fn`; every method that comes here gives its parameter that name.
 PyResult<OwnedRef> call_fn(PyObject* fn) {
+  // Refused here and not by the call below: a function that calls a wrong object in its own body
+  // raises a TypeError in the very same words, and only the parameter's name tells the two apart.
+  if (!PyCallable_Check(fn)) {
+    return Err(argument_error(
+        "fn", PyError(ErrorKind::kTypeError, "'" + type_name_of(fn) + "' object is not callable")));
+  }
   // The call returns a new reference, or null with a Python exception pending. The reference is
   // taken over as it is, and on null the pending exception is fetched into the result so that it
   // travels as an ordinary error.
@@ -284,8 +292,18 @@
     if (kind == name) return Err(PyError(value, message));
   }
   // An unknown kind is a ValueError as well, so the message is what tells it from a requested
-  // "ValueError".
-  return Err(PyError::constant(ErrorKind::kValueError, "unknown kind"));
+  // "ValueError". It quotes the kind as repr() does, which makes an empty string or a stray space
+  // visible.
+  OwnedRef repr = OwnedRef::steal(PyObject_Repr(a[0]));
+  if (!repr) return Err(PyError::fetch());
+  TABVELL_TRY(given, to_string(repr.get()));
+  // The accepted names are read from the table, so the message cannot fall behind it.
+  std::string known;
+  for (const auto& entry : kKinds) {
+    if (!known.empty()) known += ", ";
+    known += entry.first;
+  }
+  return Err(PyError(ErrorKind::kValueError, "unknown kind " + given + "; known kinds: " + known));
 }
 
 // Returns the pending failure of the operating system with that errno.
@@ -315,6 +333,36 @@
   // Err.
   std::string block(static_cast<std::size_t>(bytes), 'x');
   return py_uint(block.size());
+}
+
+// Puts a borrow counter into words: "free", "shared:<count>" or "exclusive".
+std::string borrow_text(Py_ssize_t borrow) {
+  if (borrow == 0) return "free";
+  if (borrow > 0) return "shared:" + std::to_string(borrow);
+  if (borrow == kExclusiveBorrow) return "exclusive";
+  // No finished object should carry another value, so the number itself is what helps here.
+  return "invalid:" + std::to_string(borrow);
+}
+
+// The borrow of `object` in words, or nothing when it is not an object of T's class.
+template <class T>
+PyResult<std::optional<std::string>> borrow_of(PyObject* object) {
+  TABVELL_TRY(matches, is_instance_of(object, class_registry<T>()));
+  if (!matches) return std::optional<std::string>();
+  // The counter is read in place. extract_py_ref would add a borrow to the count reported here,
+  // and would refuse an object that is held exclusively.
+  return std::optional<std::string>(borrow_text(reinterpret_cast<PyCell<T>*>(object)->borrow));
+}
+
+// Says how a Point or a Countdown is borrowed at this moment. Called from inside the fn of visit()
+// or hold_exclusive(), it shows the borrow which that method holds; called afterwards, it shows
+// whether the borrow was given back.
+PyResult<OwnedRef> borrow_state(PyObject*, const Args& a) {
+  TABVELL_TRY(point, borrow_of<Point>(a[0]));
+  if (point) return py_str(*point);
+  TABVELL_TRY(countdown, borrow_of<Countdown>(a[0]));
+  if (countdown) return py_str(*countdown);
+  return Err(argument_error(a.name(0), conversion_error(a[0], "Point or Countdown")));
 }
 
 PyResult<OwnedRef> gil_held(PyObject*, const Args&) {
@@ -343,6 +391,7 @@
     static_method<&os_fail>("os_fail", "os_fail(errno, message, filename)\n--\n\n"),
     static_method<&fault>("fault", "fault(value=None)\n--\n\n"),
     static_method<&allocate>("allocate", "allocate(bytes)\n--\n\n"),
+    static_method<&borrow_state>("borrow_state", "borrow_state(value)\n--\n\n"),
     static_method<&gil_held>("gil_held", "gil_held()\n--\n\n"),
 };
 const MethodBlockRegistration kProbeBlock(class_registry<Probe>(), kProbeItems);
@@ -365,7 +414,7 @@
 PyMODINIT_FUNC PyInit__binding_probe(void) {
   using namespace tabvell::py;
   // Declared outside the try block so that it outlives `module` and still covers the
-  // PyErr_SetString in the handler.
+  // calls in the handlers that set the exception.
   GilScope gil;
   try {
     OwnedRef module = OwnedRef::steal(PyModule_Create(&probe::probe_definition));
@@ -378,7 +427,12 @@
       return nullptr;
     }
     return module.release();
+  } catch (const std::exception& e) {
+    // The text is copied into the ImportError, because it is lost once this handler ends and
+    // nothing else would say what went wrong.
+    PyErr_Format(PyExc_ImportError, "fault while creating _binding_probe: %s", e.what());
   } catch (...) {
+    // An exception of any other type has no text to pass on, but it has to stop here all the same.
     // A C++ exception must not unwind into the interpreter's C code, and null without a pending
     // exception would surface as a SystemError.
     PyErr_SetString(PyExc_ImportError, "fault while creating _binding_probe");
